Opening a folder by its path is spelled out in full in both `openPrivateFolder` and `freeSpaceAt`, and the setup for opening something with the owner-only access list is repeated in `openPrivateFolder` and `makePrivateFile`. These copies have to agree, yet nothing keeps them in step, and the long argument lists hide what differs between the calls. State each of these two ways of opening once. The functions must keep their signatures and give callers the same results as today, including the failure results.

There are two pieces of duplication here. `openPrivateFolder` opens `parent` with `winfile::openAt(-1, ...)`, asking for `FILE_LIST_DIRECTORY | FILE_TRAVERSE`, `winfile::kShareAll`, `FILE_OPEN` and `FILE_DIRECTORY_FILE`. `freeSpaceAt` makes the same call with the same arguments for `path`. Separately, `openPrivateFolder` and `makePrivateFile` both build a `winfile::OwnerOnly`, return an invalid descriptor if it is not valid, declare a `DWORD error` that they never read, and pass `security.get()` to `openAt` together with `FILE_OPEN_REPARSE_POINT`.

The repetition matters because the shared parts are the rules of this code, while the differing parts are details of each call. Both owner-only opens must carry the security descriptor and must open a link as itself. Today a reader has to compare two argument lists of eight values to confirm that. I want the rule written in one place, so that each caller states only its access rights, sharing, disposition and whether it wants a folder or a file.

I will add two file-local helpers. `openFolderByPath` takes a path and returns the `UniqueFd`. `openOwnerOnly` takes the folder descriptor, the name and the four values that vary, adds `FILE_OPEN_REPARSE_POINT` to the options itself, and supplies the descriptor. A single helper for all the opens would need an optional security descriptor and a flag for following links, which is just `openAt` again under another name. The two `openAt` uses are really different: the by-path one does not set `FILE_OPEN_REPARSE_POINT`, and that must stay so, because a database folder reached through a junction is opened through it today. The helpers belong in an anonymous namespace, since no other file needs them.

The sharing mode has to remain a parameter of `openOwnerOnly`. `openPrivateFolder` passes `FILE_SHARE_READ | FILE_SHARE_WRITE` without the delete share, so that the held folder cannot be moved away, whereas `makePrivateFile` passes `winfile::kShareAll`. Folding either value into the helper would change what other processes can do while the descriptor is held. The comment about unshared removal therefore stays beside the call in `openPrivateFolder`, where it is still true.

One internal order changes. At present `openPrivateFolder` checks the security descriptor before it opens `parent`; afterwards `parent` is opened first and the descriptor is built just before the second open. If the descriptor is invalid, the function still returns an invalid `UniqueFd`, and `above` closes on the way out, so the caller gets the same answer. Nothing is created in that case either, because the parent is opened with `FILE_OPEN`. The `OwnerOnly` object is a local of the helper and lives until `openAt` has returned, as it must, since the pointer from `get()` refers into it.

Two inputs show that the results hold. For `freeSpaceAt` with a path that does not exist, `openAt` gives -1, `folder.valid()` is false and the function returns -1, both under the present lines and through `openFolderByPath`. For `openPrivateFolder` with `create` set to true and a missing `name`, the disposition is `FILE_OPEN_IF` and the options come to `FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT` in both forms. The folder is made with the owner-only list and then goes through `isOwnPrivateFolder` exactly as before.

The restore point code calls these functions with the same arguments, so nothing changes there. A test should pin down that `makePrivateFile` returns an invalid descriptor when the name is already taken, since `FILE_CREATE` must still reach `openAt`. It should also check that `openPrivateFolder` with `create` false does not make a missing folder, and that a junction standing at `name` is refused. These are the cases where a value passed in the wrong position would show.

@@ -5,31 +5,44 @@
 
 #include <winternl.h>
 
-UniqueFd openPrivateFolder(const QString& parent, const QString& name, bool create) {
+namespace {
+
+// The folder `path`, shared with every other open; invalid when it cannot be opened.
+UniqueFd openFolderByPath(const QString& path) {
+  DWORD error = 0;
+  return UniqueFd(winfile::openAt(-1, path, FILE_LIST_DIRECTORY | FILE_TRAVERSE, winfile::kShareAll,
+                                  FILE_OPEN, FILE_DIRECTORY_FILE, error));
+}
+
+// `name` in the folder open as `folder`, opened as itself (a link or junction is not followed) and
+// owner-only when this makes it; invalid when it cannot be opened or made.
+UniqueFd openOwnerOnly(int folder, const QString& name, ACCESS_MASK access, ULONG share,
+                       ULONG disposition, ULONG options) {
   winfile::OwnerOnly security;
   if (!security.valid()) return {};
   DWORD error = 0;
-  const UniqueFd above(winfile::openAt(-1, parent, FILE_LIST_DIRECTORY | FILE_TRAVERSE,
-                                       winfile::kShareAll, FILE_OPEN, FILE_DIRECTORY_FILE, error));
+  return UniqueFd(winfile::openAt(folder, name, access, share, disposition,
+                                  options | FILE_OPEN_REPARSE_POINT, error, security.get()));
+}
+
+}  // namespace
+
+UniqueFd openPrivateFolder(const QString& parent, const QString& name, bool create) {
+  const UniqueFd above = openFolderByPath(parent);
   if (!above.valid()) return {};
   // Made with the owner-only list, which what is made inside inherits; a junction or link in its
   // place is opened as itself and then refused. Its removal is not shared: while it is held, no
   // one moves it (or a folder above it) away and puts another in its place.
-  UniqueFd folder(winfile::openAt(
+  UniqueFd folder = openOwnerOnly(
       above.get(), name, FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | READ_CONTROL,
-      FILE_SHARE_READ | FILE_SHARE_WRITE, create ? FILE_OPEN_IF : FILE_OPEN,
-      FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, error, security.get()));
+      FILE_SHARE_READ | FILE_SHARE_WRITE, create ? FILE_OPEN_IF : FILE_OPEN, FILE_DIRECTORY_FILE);
   if (!folder.valid() || !isOwnPrivateFolder(folder.get())) return {};
   return folder;
 }
 
 UniqueFd makePrivateFile(int folder, const QString& name) {
-  winfile::OwnerOnly security;
-  if (!security.valid()) return {};
-  DWORD error = 0;
-  return UniqueFd(winfile::openAt(folder, name, GENERIC_WRITE | SYNCHRONIZE, winfile::kShareAll,
-                                  FILE_CREATE, FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT,
-                                  error, security.get()));
+  return openOwnerOnly(folder, name, GENERIC_WRITE | SYNCHRONIZE, winfile::kShareAll, FILE_CREATE,
+                       FILE_NON_DIRECTORY_FILE);
 }
 
 // FlushFileBuffers needs the write access the file was made with.
@@ -47,9 +60,7 @@
 }
 
 qint64 freeSpaceAt(const QString& path) {
-  DWORD error = 0;
-  const UniqueFd folder(winfile::openAt(-1, path, FILE_LIST_DIRECTORY | FILE_TRAVERSE,
-                                        winfile::kShareAll, FILE_OPEN, FILE_DIRECTORY_FILE, error));
+  const UniqueFd folder = openFolderByPath(path);
   return folder.valid() ? freeSpaceOf(folder.get()) : -1;
 }
 
